The radio group tests claim that Tab comes back to the checked button, but they only compare the group's tab stops and never press Tab. A fault in the real keyboard path, where focus enters or leaves the group, would go unnoticed. Cover Tab itself: entering the group from the push button with a button checked, with none checked and with the other buttons disabled, leaving the group, and returning after an arrow key or a mouse click has changed the choice. Tab must not check a button or run a click. Keep the existing checks as they are.

The arrow-key test ends each case by comparing TabStops() with c.checkedAfter, and the comment on that line says that Tab comes back to the checked button. That comment describes what a user sees, but the assertion covers only a precondition of it. The mouse test does the same with its final expectation that TabStops() is "a". In both places the test stops before Tab is pressed, so the promised behaviour is inferred and not exercised.

The difference matters because the file comment says that keys go through the framework's message dispatch so that the dialog manager moves the focus. Tab takes that same path, and the result depends on more than which radio button is a tab stop. The group box is a nested container, so the dialog manager must descend into it from the push button and climb out of it again. A correct set of tab stops with broken navigation would satisfy the present assertions.

The expected results follow from the documented contract of TRadioButton: of a group only the checked button is a tab stop, or the first one while none is checked. A choice comes from a click or from an arrow key that moves the focus between buttons of the group. Tab is neither of these, so it should move the focus without checking anything and without running onClicked. I want the tests to pin down both halves, the destination and the absence of side effects.

I could put Tab rows into the existing arrow-key table, but that table checks TabStops() against c.checkedAfter. With none checked, Checked() is "" while the tab stop should be "a", so such a row would fail that comparison although the program is right. The test is also named for arrow keys. A separate test keeps the existing expectation exact and lets the new one use "a" as the expected tab stop when checkedAfter is empty.

The new test needs the same preparation as the arrow-key loop: set the checked and enabled states, clear the recorded clicks, then focus the named control. I move that block into a fixture method, StartFrom, and call it from both loops. The order has to stay the same, because SetChecked runs onClicked when it checks an unchecked button, so clearing clicks must come after it. The ASSERT_EQ on Focused() stays in each test body, since a fatal assertion inside a helper would return only from the helper and let the case carry on.

Looking only at the final focus would be too weak for a round trip. Suppose a is checked and focused, and the keys are Down, Tab, Tab. The focus should go to b, then ok, then b. If Tab did nothing at all, the final focus would still be b and the case would pass. I therefore record Focused() after each key and compare the whole sequence, here {"b", "ok", "b"}, together with Checked() as "b" and clicks as {"b"}.

The case with no button checked shows the other half of the contract. Starting on ok with no button checked, one Tab should give the focus sequence {"a"}, leave Checked() as "" and leave clicks empty. A second case continues with Down, which should reach b, check it and run its click once. Together they separate arriving by Tab from arriving by an arrow key. I put these two cases first, so they start from the group as it is created, before any button has been checked.

Disabled buttons deserve one case, because navigation must skip them while still finding the checked one. With a and b disabled and c checked, Tab from ok should land on c. I place it after the case that leaves the group and ends on ok, so that preparing it does not disable the control that has the focus. I leave out a disabled checked button, since which control Tab should then reach is a different question from the one these comments answer.

The mouse test has the same gap, and a short continuation closes it. After the two BM_CLICK messages the test already expects a to be checked and to be the tab stop. I then focus form_->ok explicitly and send VK_TAB through Key, which should bring the focus to a. Setting the focus explicitly means the check does not rely on where BM_CLICK leaves it. A last look at clicks confirms that returning by Tab has not run the handler again, so it is still {"a"}.

No production behaviour changes, and every existing assertion stays with its current expectation. The opening comment of the file speaks only of focus moving between the buttons, so it should also mention movement in and out of the group. I do not cover Shift+Tab: Key sends only the key itself, and the dialog manager probably reads the shift state separately, so backward navigation would need extra keyboard-state handling.

@@ -1,6 +1,7 @@
 // A group of radio buttons worked with the keyboard and the mouse: the keys
 // go through the framework's message dispatch, as in the programs' loops, so
-// that the dialog manager moves the focus between the buttons.
+// that the dialog manager moves the focus between the buttons, and in and out
+// of the group.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,20 @@
   std::string Focused() {
     const auto* focused = fw::TWindow::FromHandle(GetFocus());
     return focused ? focused->Name() : "";
+  }
+
+  // Puts the form in a case's starting state: the named button checked (""
+  // none), the buttons named in `disabled` disabled, no click recorded and
+  // the focus on the named control.
+  void StartFrom(const std::string& checked, const std::string& disabled, const std::string& focus) {
+    for (fw::TRadioButton* radio : form_->Radios()) {
+      radio->SetChecked(radio->Name() == checked);
+      radio->SetEnabled(disabled.find(radio->Name()) == std::string::npos);
+    }
+    form_->clicks.clear();
+    for (fw::TWindow* control : std::vector<fw::TWindow*>{&form_->a, &form_->b, &form_->c, &form_->ok}) {
+      if (control->Name() == focus) form_->SetActiveControl(*control);
+    }
   }
 
   std::unique_ptr<TChoiceForm> form_;
@@ -125,14 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    for (fw::TRadioButton* radio : form_->Radios()) {
-      radio->SetChecked(radio->Name() == c.checked);
-      radio->SetEnabled(std::string(c.disabled).find(radio->Name()) == std::string::npos);
-    }
-    form_->clicks.clear();
-    for (fw::TWindow* control : std::vector<fw::TWindow*>{&form_->a, &form_->b, &form_->c, &form_->ok}) {
-      if (control->Name() == c.focus) form_->SetActiveControl(*control);
-    }
+    StartFrom(c.checked, c.disabled, c.focus);
     ASSERT_EQ(Focused(), c.focus);
     for (UINT key : c.keys) Key(key);
     EXPECT_EQ(Checked(), c.checkedAfter);
@@ -141,6 +149,43 @@
     }
     EXPECT_EQ(form_->clicks, c.clicks);
     EXPECT_EQ(TabStops(), c.checkedAfter);   // Tab comes back to the checked button
+  }
+}
+
+// Tab enters the group at the checked button, or at the first one while none
+// is checked, and leaves the group from there; it checks nothing and runs no
+// click.
+TEST_F(RadioGroup, TabEntersAndLeavesTheGroupAtItsTabStop) {
+  struct Case {
+    const char* title;
+    const char* checked;               // checked at the start ("" none)
+    const char* disabled;              // disabled buttons
+    const char* focus;                 // the control focused at the start
+    std::vector<UINT> keys;
+    std::vector<std::string> focused;  // the control focused after each key
+    const char* checkedAfter;
+    std::vector<std::string> clicks;
+  } cases[] = {
+      {"none checked, tab into the group", "", "", "ok", {VK_TAB}, {"a"}, "", {}},
+      {"none checked, tab, then down", "", "", "ok", {VK_TAB, VK_DOWN}, {"a", "b"}, "b", {"b"}},
+      {"tab into the group", "b", "", "ok", {VK_TAB}, {"b"}, "b", {}},
+      {"tab out of the group", "b", "", "b", {VK_TAB}, {"ok"}, "b", {}},
+      {"tab past disabled buttons", "c", "ab", "ok", {VK_TAB}, {"c"}, "c", {}},
+      {"down, then tab away and back", "a", "", "a", {VK_DOWN, VK_TAB, VK_TAB}, {"b", "ok", "b"}, "b", {"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    StartFrom(c.checked, c.disabled, c.focus);
+    ASSERT_EQ(Focused(), c.focus);
+    std::vector<std::string> focused;
+    for (UINT key : c.keys) {
+      Key(key);
+      focused.push_back(Focused());
+    }
+    EXPECT_EQ(focused, c.focused);
+    EXPECT_EQ(Checked(), c.checkedAfter);
+    EXPECT_EQ(form_->clicks, c.clicks);
+    EXPECT_EQ(TabStops(), *c.checkedAfter ? c.checkedAfter : "a");
   }
 }
 
@@ -153,6 +198,11 @@
   EXPECT_EQ(Checked(), "a");
   EXPECT_EQ(form_->clicks, (std::vector<std::string>{"a"}));
   EXPECT_EQ(TabStops(), "a");
+  // Tab from the push button reaches the button the mouse chose.
+  form_->SetActiveControl(form_->ok);
+  Key(VK_TAB);
+  EXPECT_EQ(Focused(), "a");
+  EXPECT_EQ(form_->clicks, (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
